The INI reader takes its text as plain bytes, so a file that starts with a byte order mark is misread. With a UTF-8 mark in front of a section header on the first line, the header is not recognised and the keys below it end up at the top level. A UTF-16 file yields nothing usable. Editors on Windows write both forms. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries as the equivalent plain UTF-8 text. Text without a mark must read exactly as it does today.

`readIni` hands its argument straight to a loop that looks for the byte `'\n'` and feeds each piece to an `IniReader`. Nothing looks at the first bytes of the text, so a byte order mark is treated as content of the first line. That is the whole cause of the problem. The parser itself works well on UTF-8, because every character it cares about is a single ASCII byte.

The UTF-8 case is the more harmful one because it looks almost right. Take the bytes EF BB BF followed by `[net]`, a line feed and `port=80`. `isEnclosed` demands that `text.front() == first`, and the front byte of the first line is EF, not `[`. The header is therefore not taken for one. `mSection` is initialised to `&mRoot`, so `port` lands at the top level. A caller that looks for `net/port` finds nothing, although the rest of the file loads normally.

UTF-16 fails in a different way. In little-endian order, `a=1` is the bytes 61 00 3D 00 31 00, so every name and value is interleaved with NUL bytes. Splitting at the byte 0A also leaves the 00 of that line feed at the start of the next line, which means that even a later header no longer begins with `[`. The comparison with `"true"` in `typed` cannot succeed for such a value either. What ends up in the map is useless to a caller.

I want to solve this before the line loop, not inside it. If the text is UTF-8 without a mark by the time `IniReader` sees it, then sections, quoting, escapes and typing need no knowledge of encodings. The alternative would be to teach the line splitting and the trimming about 16-bit units, which would touch every step for the sake of a rare input. Converting once at the entrance keeps the special case in one place.

I only act on a mark. Guessing the encoding from the position of NUL bytes would be possible, but it could change how an existing file is read, and that must not happen. A text that starts with none of the three marks comes back from `asUtf8` as the same view, without a copy. The only extra work for such a text is three short comparisons and an empty `std::string`.

`kyStringUtils` already has `convertToUnicode` and `convertTo8Bits`, and I considered using them. They work on `std::wstring`, which holds UTF-16 on Windows but UTF-32 on Linux, so I would still have to assemble the units and, on Linux, combine the surrogate pairs myself. Their documentation also says that conversions end at the first NUL, which would silently drop the rest of a file. A small decoder of our own behaves the same on each platform and keeps going after a NUL.

The decoder reads two bytes at a time through `unitAt`, which takes the byte order as an argument, so one loop serves both variants. The bytes go through `unsigned char` first; otherwise a byte above 127 would be sign-extended on platforms where `char` is signed. `appendUtf8` then writes one to four bytes for each code point. I reserve one byte per unit, which is exact for pure ASCII, and let the string grow for anything else.

Ill-formed input needs a defined answer. A high surrogate followed by a low one forms a single code point, and any other surrogate becomes U+FFFD. An odd byte at the end, as in a truncated file, also becomes U+FFFD. This matches what `convertTo8Bits` documents for lone surrogates, so the library stays consistent with itself. Refusing the whole text would be harsher than the reader otherwise is, since its contract is that bad lines are logged and skipped.

As an example with a surrogate pair, take FF FE 61 00 3D 00 3D D8 00 DE, which is the mark, `a=` and the units D83D and DE00. Today the mark and the NUL bytes all go into the line. With the conversion, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes `a=` followed by F0 9F 98 80. The entry is then `a` with a four-byte string value, just as if the file had been saved as UTF-8.

The lifetime of the converted text matters. `IniReader` keeps `mSectionName` as a `std::string_view`, so it points into whatever text is being read and is used again after the header line has passed. The buffer therefore has to outlive the reader. I declare `converted` in `readIni` ahead of `reader`, and `asUtf8` fills it and returns a view of it. Returning a temporary string from a helper straight into the view would leave that name dangling.

Only one mark is removed, and only at the very start. The same three bytes later in the text are ordinary content and stay in the key or value, as they do now. If the text consists of a mark alone, the remaining view is empty, the loop body does not run, and the map stays as it was. A text shorter than a mark is also safe, because `substr(0, mark.size())` simply gives the shorter piece, which then compares unequal.

UTF-32 is left out on purpose. Its little-endian mark begins with FF FE as well, so such a text would be taken for UTF-16 and still come out full of NULs, which is no more useful than today's result. INI files in that encoding are rare enough that I prefer not to add a fourth form. I also do not remember the encoding for saving. Nothing in the map records where it came from, so a file that is loaded and saved again is probably written as plain UTF-8.

The signature of `readIni` stays the same, so the call in `kyIniFile.cpp` and the two in the fuzz target need no change. That call site still deserves a check that it passes the file's bytes unaltered, since a text-mode read on Windows can end at a 1A byte, which may occur inside UTF-16. The fuzz target reads a text back into a second map. This should still hold, provided that the writer does not begin its output with a mark.

Tests should load the same small text in four forms: plain, with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. All four maps must be equal, and the text should start with a section other than the top-level one so that the misplaced keys would show. Further cases should cover a two-byte, a three-byte and a four-byte character, a lone surrogate, an odd final byte, a mark with nothing behind it, and the UTF-8 mark in the middle of a value, where it has to survive.

@@ -16,6 +16,28 @@
 namespace
 {
 
+/// Byte order marks that a text may start with.
+///@{
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+///@}
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+/// Takes `mark` away from the front of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 bool isEnclosed(std::string_view text, char first, char last)
 {
     return text.size() >= 2 && text.front() == first && text.back() == last;
@@ -26,6 +48,34 @@
 {
     return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                       [](char byte, char lower) { return lowerByte(byte) == lower; });
+}
+
+/// `code` is a code point and no surrogate.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendTail = [&append, code](unsigned shift) { append(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U)
+    {
+        append(code);
+        return;
+    }
+    if (code < 0x800U)
+    {
+        append(0xC0U | (code >> 6U));
+    }
+    else if (code < 0x10000U)
+    {
+        append(0xE0U | (code >> 12U));
+        appendTail(6);
+    }
+    else
+    {
+        append(0xF0U | (code >> 18U));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
 }
 
 /// One replacement after the other over the whole text. This is not the inverse of escaping: a doubled backslash in
@@ -38,6 +88,43 @@
     kyStringUtils::replace(result, "\\r", "\r");
     kyStringUtils::replace(result, "\\n", "\n");
     kyStringUtils::replace(result, "\\\\", "\\");
+    return result;
+}
+
+/// The 16-bit unit at `index`, counted in units; both of its bytes must be there.
+char32_t unitAt(std::string_view text, std::size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[2 * index]);
+    const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+    return order == ByteOrder::Little ? (second << 8U) | first : (first << 8U) | second;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800U && unit < 0xDC00U; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00U && unit < 0xE000U; }
+
+/// `text` is UTF-16 without its mark. A lone surrogate and an odd byte at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    constexpr char32_t replacement = 0xFFFDU;
+    const std::size_t count = text.size() / 2;
+    std::string result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char32_t code = unitAt(text, i, order);
+        if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(unitAt(text, i + 1, order)))
+        {
+            ++i;
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (unitAt(text, i, order) - 0xDC00U);
+        }
+        else if (isHighSurrogate(code) || isLowSurrogate(code))
+        {
+            code = replacement;
+        }
+        appendUtf8(result, code);
+    }
+    if (text.size() % 2 != 0)
+        appendUtf8(result, replacement);
     return result;
 }
 
@@ -153,10 +240,27 @@
     std::size_t mLineNumber = 0;
 };
 
+/// The text as UTF-8 without its byte order mark; a text without a mark is taken as it is. The result points into
+/// `text`, or into `converted` when the text was UTF-16.
+std::string_view asUtf8(std::string_view text, std::string& converted)
+{
+    if (takeMark(text, utf8Mark))
+        return text;
+    if (takeMark(text, utf16LittleMark))
+        converted = utf8FromUtf16(text, ByteOrder::Little);
+    else if (takeMark(text, utf16BigMark))
+        converted = utf8FromUtf16(text, ByteOrder::Big);
+    else
+        return text;
+    return converted;
+}
+
 } // namespace
 
 void readIni(std::string_view text, IniMap& map)
 {
+    std::string converted; // outlives the reader, which keeps views of the text
+    text = asUtf8(text, converted);
     IniReader reader(map);
     while (!text.empty())
     {
